The end-to-end progress tests run tolmeko with only standard error on the pseudo-terminal, while standard output always goes to a file. The usual case, where a person runs it in a terminal and both streams share one screen, has no end-to-end coverage.

Please cover a full read-out, and a run that writes and verifies both memories, with standard output on the same terminal. Its bytes must match a run without a terminal. The progress line must be out of the way whenever anything else is printed, and gone at the end. The existing file-based checks must stay as strict as they are.

The progress line has two modes. When standard output goes elsewhere, the line may stay on the screen between redraws. When standard output shares the screen, `hide` has to take the line away before anything is printed there. The second mode is the delicate one, because it depends on the command code cooperating with `progress_line` and not on the class alone.

Today `run_on_pty` opens `out_path` for writing and puts that descriptor on 1, while the pseudo-terminal's slave goes on 2. The child therefore never has its standard output on the terminal. Both the read-out test and the write-and-verify test pass `dir.file("out")`, so they exercise only the mode in which hiding is not needed. If a command printed to standard output without hiding the line first, neither test could notice.

Changing the descriptor is the small part. The harder part is `drawings`, which splits the terminal's bytes at carriage returns and keeps every piece that is not all spaces. That is good enough when the terminal receives the progress output alone. Once standard output is mixed in, it can no longer tell whose bytes a piece holds.

Take a terminal that receives a dot, then the drawing `\rflash: 50 of 100 bytes, 50%, 2 s left\r`, then a blank of the same length between carriage returns, then another dot and a line feed. Under the present code `drawings` returns three entries: the dot, the progress text, and the dot with its line feed. The `sscanf` check would fail on the first entry even though the program did everything right.

So I replace `drawings` with `replay`, which walks the bytes in order and keeps track of what is on the screen. For the same input it gives one drawing, a `printed` string of two dots and a line feed, an empty `showing` and an empty `spoilt`. The printed part can then be compared directly with what a run without a terminal prints.

The order of events matters as much as the bytes. If the second dot came before the blank, `printed` would be just as complete, but the dot would have landed on the progress line. `replay` keeps the current line in `showing`, and when any other byte arrives while it is not empty, it records that line in `spoilt`. A drawing or a blank shorter than the line before it is recorded too, because the end of the old line would still be visible.

I recognise a drawing by the two carriage returns around it and by the memory name it starts with, `flash: ` or `EEPROM: `. A blank is a piece made up of one or more spaces between two carriage returns. Any other carriage return counts as ordinary printed output, so if tolmeko ever prints one of its own it shows up in the comparison and is not swallowed. The first line that starts with `Elapsed time: ` is kept separately, and a second one would land in `printed` and fail the test.

I considered emulating a real screen with rows and columns and comparing the final picture. That would tie the tests to details such as where a partly printed line stands when the progress line is drawn over it. The promise I know of is that standard output's bytes stay as they are and that the line is taken away before they are printed. Working on the byte stream checks exactly that, with far less code.

For the descriptor, `out_path` becomes a `std::optional<std::string>`, where no path means the same terminal. In that case `out` is a `dup` of the slave, so the spawn actions and the `close(out)` in the parent work without a second branch. That close also matters for the read loop, which ends only when the last writer of the terminal has gone. With standard output on the terminal, `out` in the result stays empty and `err` holds everything the terminal got.

The two end-to-end tests become functions that take `shared`, each called by two tests. The existing test names stay for the file case, and new names cover the shared terminal. I prefer this to copies of the bodies, because the checks on totals, percentages and the position of the first drawing should hold in both modes. The simulator's clock drives the timing, so where standard output goes should not move the first drawing.

One check has to differ between the modes. With standard output in a file, each drawing must show more bytes done than the one before, and I keep that strict by requiring at least `last + 1`. On a shared terminal the line comes back at the next `advance` after a `hide`, and that may legitimately be with the same count, so there I require only that the count never falls.

The other expectations carry over unchanged in strength. The old lower bound of three entries included the elapsed-time line, so it becomes two drawings now that this line is kept apart. `check_output` still requires the elapsed-time line to begin as before and to end in ` s`, and in the file case it must still be the last thing the terminal got. In the file case it also requires that nothing but progress output reached the terminal.

A checker that reports problems should itself be shown to report them, otherwise an empty `spoilt` proves little. A small test feeds `replay` a clean sequence, then a dot printed over the line, a blank that is too short, and an elapsed-time line printed while the progress line still stands. The clean sequence must give no complaint, and each of the other three must name the line.

I also add an in-process case that plays a dotted command on one `FILE`. It waits 300 ms before each of seven steps of 64 bytes out of 512, hiding the line before each dot. The first three steps fall within the first second, so four drawings are expected, the first at 256 bytes and 50%, along with seven dots and an elapsed time of 2.1 s. This case does not need a pseudo-terminal, so `replay` and both in-process tests sit outside the part that Windows skips.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "isp/progress.h"
 #include "port/lines.h"
@@ -122,16 +125,102 @@
     EXPECT_EQ(d.text(), "\rflash: 50 of 100 bytes, 50%, 2 s left\r");
 }
 
+// What a terminal got, told apart.
+struct terminal_view {
+    std::vector<std::string> drawings; // of the progress line, in order
+    std::string printed;               // all other bytes: standard output's
+    std::string elapsed;               // the elapsed-time line without its line feed
+    std::string showing;               // the progress line on the screen at the end
+    std::vector<std::string> spoilt;   // progress lines printed over or not wiped whole
+};
+
+terminal_view replay(const std::string &bytes) {
+    const std::string elapsed = "Elapsed time: ";
+    terminal_view v;
+    auto spoil = [&v] {
+        if (v.showing.empty()) return;
+        if (v.spoilt.empty() || v.spoilt.back() != v.showing) v.spoilt.push_back(v.showing);
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A drawing and a blank each stand between two carriage returns.
+        const size_t cr = bytes[at] == '\r' ? bytes.find('\r', at + 1) : std::string::npos;
+        if (cr != std::string::npos) {
+            const std::string piece = bytes.substr(at + 1, cr - at - 1);
+            const size_t length = piece.find_last_not_of(' ') + 1; // 0 when all spaces
+            const bool line = piece.rfind("flash: ", 0) == 0 || piece.rfind("EEPROM: ", 0) == 0;
+            if (line || (!piece.empty() && length == 0)) {
+                // Either leaves the end of a longer line before it on the screen.
+                if (piece.size() < v.showing.size()) spoil();
+                v.showing = piece.substr(0, length);
+                if (line) v.drawings.push_back(piece);
+                at = cr + 1;
+                continue;
+            }
+        }
+        spoil();
+        if (v.elapsed.empty() && bytes.compare(at, elapsed.size(), elapsed) == 0) {
+            const size_t lf = std::min(bytes.find('\n', at), bytes.size());
+            v.elapsed = bytes.substr(at, lf - at);
+            at = lf + 1;
+        } else {
+            v.printed += bytes[at++];
+        }
+    }
+    return v;
+}
+
+// The replay itself: it must be able to find fault.
+TEST(progress, the_replay_tells_a_spoilt_line) {
+    const std::vector<std::string> line = {"flash: 50 of 100 bytes, 50%, 2 s left"};
+    const std::string drawing = "\r" + line[0] + "\r";
+    const std::string blank = "\r" + std::string(line[0].size(), ' ') + "\r";
+    const terminal_view clean = replay("." + drawing + blank + ".\nElapsed time: 2.0 s\n");
+    EXPECT_EQ(clean.drawings, line);
+    EXPECT_EQ(clean.printed, "..\n");
+    EXPECT_EQ(clean.elapsed, "Elapsed time: 2.0 s");
+    EXPECT_EQ(clean.showing, "");
+    EXPECT_TRUE(clean.spoilt.empty());
+    EXPECT_EQ(replay(drawing + "." + blank).spoilt, line);
+    EXPECT_EQ(replay(drawing + "\r  \r").spoilt, line);
+    EXPECT_EQ(replay(drawing + "Elapsed time: 2.0 s\n").spoilt, line);
+}
+
+// Dots on the same screen, the line hidden before each.
+TEST(progress, dots_on_the_same_screen_never_meet_the_line) {
+    drawn d;
+    d.line.enable(d.err, true, true);
+    d.line.start_run(d.p());
+    d.line.start(d.p(), "EEPROM", 512);
+    for (uint32_t done = 64; done < 512; done += 64) {
+        d.wait_ms(300);
+        d.line.advance(d.p(), done);
+        d.line.hide();
+        fputc('.', d.err);
+    }
+    d.line.end();
+    d.line.end_run(d.p());
+    const terminal_view seen = replay(d.text());
+    EXPECT_EQ(seen.printed, ".......");
+    EXPECT_TRUE(seen.spoilt.empty());
+    EXPECT_EQ(seen.showing, "");
+    EXPECT_EQ(seen.elapsed, "Elapsed time: 2.1 s");
+    ASSERT_EQ(seen.drawings.size(), 4u) << "none within the first second";
+    EXPECT_EQ(seen.drawings[0], "EEPROM: 256 of 512 bytes, 50%, 1 s left");
+}
+
 #ifndef _WIN32
-// tolmeko with standard error on a pseudo-terminal and standard output in a
-// file; what the terminal got and the status.
+// tolmeko with standard error on a pseudo-terminal and standard output in the
+// file `out_path`, or on the same terminal when there is none; what the
+// terminal got (`err`), what the file got and the status.
 struct pty_run {
     std::string err, out;
     int status = -1;
 };
 
 pty_run run_on_pty(const std::string &chip, const std::vector<std::string> &args,
-                   const std::string &progress_setting, const std::string &out_path) {
+                   const std::string &progress_setting,
+                   const std::optional<std::string> &out_path) {
     pty_run r;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -144,7 +233,9 @@
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out =
+        out_path ? open(out_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : dup(slave);
+    EXPECT_GE(out, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
@@ -170,22 +261,26 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = read_file(out_path);
+    if (out_path) r.out = read_file(*out_path);
     return r;
 }
 
-// The redraws between carriage returns, the blanks left out.
-std::vector<std::string> drawings(const std::string &err) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < err.size()) {
-        size_t cr = err.find('\r', at);
-        if (cr == std::string::npos) cr = err.size();
-        const std::string piece = err.substr(at, cr - at);
-        if (piece.find_first_not_of(' ') != std::string::npos) lines.push_back(piece);
-        at = cr + 1;
-    }
-    return lines;
+// Standard output's bytes are `expected` wherever it went; on the terminal the
+// progress line was out of the way of all else and is gone at the end, and the
+// elapsed time was told.
+void check_output(const pty_run &r, const terminal_view &seen, bool shared,
+                  const std::string &expected) {
+    EXPECT_EQ(r.out, shared ? "" : expected);
+    EXPECT_EQ(seen.printed, shared ? expected : "");
+    EXPECT_EQ(seen.showing, "");
+    for (const std::string &l : seen.spoilt)
+        ADD_FAILURE() << "printed over or not wiped whole: " << l;
+    ASSERT_EQ(seen.elapsed.substr(0, 14), "Elapsed time: ") << r.err;
+    EXPECT_EQ(seen.elapsed.substr(seen.elapsed.size() - 2), " s");
+    // With standard output elsewhere it is the last the terminal got.
+    if (!shared) {
+        EXPECT_EQ(r.err.substr(r.err.size() - seen.elapsed.size() - 1), seen.elapsed + "\n");
+    }
 }
 
 // A dot reaches the file descriptor when it is printed, not when the line
@@ -211,10 +306,13 @@
     EXPECT_EQ(got[0], '.');
 }
 
-TEST(progress_end_to_end, a_read_out_under_a_terminal) {
+// Standard output in a file, or on the terminal with the line when `shared`.
+void check_read_out(bool shared) {
     temp_dir dir;
     const std::string chip = new_chip(dir, "ATMEGA16");
-    const pty_run r = run_on_pty(chip, {"R", dir.file("fw.a90")}, "", dir.file("out"));
+    std::optional<std::string> out;
+    if (!shared) out = dir.file("out");
+    const pty_run r = run_on_pty(chip, {"R", dir.file("fw.a90")}, "", out);
     EXPECT_EQ(r.status, 5) << r.out;
     // Standard output byte for byte as without a terminal.
     const std::string plain_chip = new_chip(dir, "ATMEGA16");
@@ -222,12 +320,13 @@
     std::string expected = plain.out;
     const std::string name = "plain.a90";
     expected.replace(expected.find(name), name.size(), "fw.a90");
-    EXPECT_EQ(r.out, expected);
-    // The line, redrawn with more done each time, then the elapsed time.
-    const std::vector<std::string> lines = drawings(r.err);
-    ASSERT_GE(lines.size(), 3u) << r.err;
+    const terminal_view seen = replay(r.err);
+    check_output(r, seen, shared, expected);
+    // The line, redrawn with more done each time.
+    const std::vector<std::string> &lines = seen.drawings;
+    ASSERT_GE(lines.size(), 2u) << r.err;
     unsigned last = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         unsigned done = 0, total = 0, percent = 0;
         char left[20] = {};
         ASSERT_EQ(sscanf(lines[i].c_str(), "flash: %u of %u bytes, %u%%, %19[^\n]", &done, &total,
@@ -235,7 +334,8 @@
                   4)
             << lines[i];
         EXPECT_EQ(total, 16384u);
-        EXPECT_GT(done, last);
+        // Once hidden for standard output, the line may come back as it was.
+        EXPECT_GE(done, shared ? last : last + 1);
         EXPECT_EQ(percent, done * 100 / total);
         EXPECT_EQ(std::string(left).substr(std::string(left).size() - 5), " left");
         last = done;
@@ -245,22 +345,26 @@
     sscanf(lines[0].c_str(), "flash: %u", &first);
     EXPECT_GT(first, 16384u * 4 / 10);
     EXPECT_LT(first, 16384u * 6 / 10);
-    EXPECT_EQ(lines.back().substr(0, 14), "Elapsed time: ");
-    EXPECT_EQ(r.err.substr(r.err.size() - 3), " s\n");
-}
-
-// Writes and verifies count the bytes their image gives.
-TEST(progress_end_to_end, writes_and_verifies_of_both_memories) {
+}
+
+TEST(progress_end_to_end, a_read_out_under_a_terminal) { check_read_out(false); }
+TEST(progress_end_to_end, a_read_out_sharing_the_terminal) { check_read_out(true); }
+
+// Writes and verifies count the bytes their image gives; `shared` as above.
+void check_writes_and_verifies(bool shared) {
     temp_dir dir;
     const std::string flash = dir.file("fw.bin"), eeprom = dir.file("ee.bin");
     write_file(flash, std::string(16384, '\x5A'));
     write_file(eeprom, std::string(512, '\x33'));
     const std::vector<std::string> args = {"E", "W", flash, "w", eeprom, "V", flash, "v", eeprom};
     const std::string chip = new_chip(dir, "ATMEGA16");
-    const pty_run r = run_on_pty(chip, args, "1", dir.file("out"));
+    std::optional<std::string> out;
+    if (!shared) out = dir.file("out");
+    const pty_run r = run_on_pty(chip, args, "1", out);
     EXPECT_EQ(r.status, 5) << r.out;
-    EXPECT_EQ(r.out, run_tolmeko(new_chip(dir, "ATMEGA16"), args).out);
-    const std::vector<std::string> lines = drawings(r.err);
+    const terminal_view seen = replay(r.err);
+    check_output(r, seen, shared, run_tolmeko(new_chip(dir, "ATMEGA16"), args).out);
+    const std::vector<std::string> &lines = seen.drawings;
     auto drawn_for = [&](const std::string &head) {
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string &l) { return l.rfind(head, 0) == 0; });
@@ -274,7 +378,13 @@
     ASSERT_NE(last_eeprom, lines.rend());
     ASSERT_NE(last_eeprom, lines.rbegin());
     EXPECT_EQ(last_eeprom[-1].rfind("flash: ", 0), 0u) << r.err;
-    EXPECT_EQ(lines.back().substr(0, 14), "Elapsed time: ");
+}
+
+TEST(progress_end_to_end, writes_and_verifies_of_both_memories) {
+    check_writes_and_verifies(false);
+}
+TEST(progress_end_to_end, writes_and_verifies_sharing_the_terminal) {
+    check_writes_and_verifies(true);
 }
 
 TEST(progress_end_to_end, quiet_for_a_quick_run_and_when_turned_off) {
